What the accuracy benchmark knows about each resize method is spread over bare codes. The numbers 2, 4, 8 and 16 are tested separately to choose the filter's reach, the parameters to try and the wording of the last column. Adding a parameter or checking one method means reading several functions and remembering what each number stands for.

Describe each method's name, parameters, reach and wording together in one place, and refer to area averaging by its library name wherever it needs special treatment. The printed table must stay exactly as it is.

The present code answers the question "which method is this?" in several functions, each time by comparing an integer. Text tests 8, 4 and 16 to word the last column. ExactAxis tests 2 and 4 to find how far the filter reaches, and falls through to the parameter for anything else. Readings tests 4 and 16 to choose parameters. PrintResizeAccuracy then has its own small table that holds only a code and a name.

The weakness is that these answers depend on each other without saying so. For Lanczos the parameter is the number of lobes, so the reach expression uses r.parameter directly, while for cubic the parameter is a and the reach is a fixed 2. Somebody who adds a parameter in Readings has to check the expression in ExactAxis and the two snprintf formats in Text as well. The formats also differ: two decimals for cubic and none for Lanczos, so a cubic parameter with three decimals would be printed rounded.

I want one small description of a filter: its parameter, its reach in source samples before widening, and the words that it adds to the last column. A method is then its code, its name and the filters that it may be meant with. A Reading carries one of these filters instead of a bare double. ExactAxis multiplies the filter's reach by the scale, and Text appends the filter's words, so neither has to find out which method it is dealing with for those two purposes.

The table in PrintResizeAccuracy is the natural home for these descriptions, because it already lists the methods in the order in which their rows are printed. I keep that order: linear, cubic, Lanczos, area. I also keep the order of the parameters, -0.5 before -0.75 and 3 before 4. Compare takes a reading only when its mean error is strictly smaller, so on a tie the order of the candidates decides which one is named, and reordering them could change the last column.

Another way would be to leave the functions as they are and only replace the numbers with the enumerators of IppiInterpolation. That would make the tests readable, but it would leave the choices in three functions. A third way is to store a printf format for each method. I decide against it because a format that is not a literal escapes the compiler's checking, and there are only four parameter texts to write. The cost is that a parameter and its text stand side by side and have to agree, which is easy to see when they share a line.

Take cubic, reduced from 1280 to 640 columns, with pixel centres, a widened filter and a = -0.75. At present step is 2, scale is 2, and the conditional expression gives 2 for code 4, so reach is 4. Text builds "pixel centres, widened" and snprintf adds ", a = -0.75". With the new description the filter's reach is 2, scale is still 2 and reach is again 4. The appended text is the same ", a = -0.75".

For Lanczos with four lobes and the same reduction, the present expression falls through to r.parameter, which is 4, and gives a reach of 8. The new filter states parameter 4 and reach 4 separately, so the product is 8 as well, and the words are ", 4 lobes" as the format without decimals gives today. The other cubic text needs some care: the present format prints -0.5 with two decimals, so the stored text has to be ", a = -0.50" and not ", a = -0.5".

Area averaging stays a special case, because it really is one. Its taps come from ExactMean and not from a kernel, it has a single reading, it is skipped in the pass with two bands, and it runs only for reductions. I keep those four conditions where they act and compare with InterpolateArea, which the library's public header declares. Moving them into flags of the method would add several fields that are set for one entry only. Text still answers "box" for area, but it can do so before it builds any other words.

Linear and area have no parameter, and today both get a list with a single 0. They keep one filter each, with parameter 0 and empty words. An empty list would be wrong, because the innermost loop of Readings would then run zero times and the method would have no reading to compare with. Linear has a reach of 1. The reach of area is 0, and it is not used, because the branch for area continues before any tap position is computed from it.

The words of a filter are a pointer to characters, and appending a null pointer to a std::string is undefined. I therefore give that member the empty string as its default, so that a value-initialised Reading can safely be passed to Text. A default member initialiser keeps the struct an aggregate in the C++ version that this file needs for its structured bindings, so the brace initialisers in the table still work.

Compare has to receive the whole method and not just its name, since Readings now needs the filters. The job still carries the code, because the library call and the peers work from it, and the table entry supplies it at the one place where Compare is called. The entry point of the benchmark keeps its name and its empty parameter list, so its caller is unaffected.

What has to be pinned down is that the output is identical. The source noise has a fixed seed, so the tables printed before and after on one machine should probably agree byte for byte, and comparing them checks the names, the order and the numbers together. If a narrower check is wanted, the number of readings is a good one: eight for cubic when reducing, four for cubic when enlarging, and one for area. The words for a = -0.5 deserve a look of their own, since the trailing zero is the easiest thing to lose.

@@ -30,24 +30,34 @@
 using qv::test::Errors;
 using qv::test::Sample;
 
+// One filter that a method may be meant with.
+struct Filter {
+  double parameter;       // cubic: a of Keys 1981; Lanczos: the lobes; else 0
+  double reach;           // source samples to either side, before widening; area: not used
+  const char* text = "";  // what it adds to the last column
+};
+
+struct Method {
+  int code;                     // of IppiInterpolation
+  const char* name;             // in the first column
+  std::vector<Filter> filters;  // at least one; on ties the earlier one is reported
+};
+
 // How a method may be meant. Peers differ in where samples lie, in whether reductions widen the
 // filter, and in its parameter.
 struct Reading {
   bool centred;      // pixel centres on pixel centres, else corners on corners
   // The filter is stretched by the reduction factor, so a reduction by two reads twice as far.
   bool widened;
-  double parameter;  // cubic: a of Keys 1981; Lanczos: the lobes
+  Filter filter;
 };
 
 std::string Text(int code, const Reading& r) {
+  // Area is named "box" whatever the reading, since Readings gives it only one.
+  if (code == InterpolateArea) return "box";
   std::string text = r.centred ? "pixel centres" : "corners aligned";
-  // Area is named "box" whatever the reading, since Readings gives it only one.
-  if (code == 8) return "box";
   if (r.widened) text += ", widened";
-  char parameter[32] = "";
-  if (code == 4) std::snprintf(parameter, sizeof parameter, ", a = %.2f", r.parameter);
-  if (code == 16) std::snprintf(parameter, sizeof parameter, ", %.0f lobes", r.parameter);
-  return text + parameter;
+  return text + r.filter.text;
 }
 
 // Returns, for each of `to` outputs, source indices with weights that sum to one. Example: linear,
@@ -57,10 +67,10 @@
 std::vector<Sample> ExactAxis(int code, const Reading& r, int from, int to) {
   const double step = double(from) / to;
   const double scale = r.widened ? std::max(1.0, step) : 1;
-  const double reach = (code == 2 ? 1 : code == 4 ? 2 : r.parameter) * scale;
+  const double reach = r.filter.reach * scale;
   std::vector<Sample> axis(to);
   for (int i = 0; i < to; ++i) {
-    if (code == 8) {
+    if (code == InterpolateArea) {
       axis[i] = qv::test::ExactMean(i * step, (i + 1) * step, from);
       continue;
     }
@@ -69,7 +79,7 @@
     const double p = r.centred ? (i + 0.5) * step - 0.5 : i * (from - 1.0) / (to - 1);
     double sum = 0;
     for (int s = static_cast<int>(std::ceil(p - reach)); s <= p + reach; ++s) {
-      const double weight = qv::test::Kernel(code, (s - p) / scale, r.parameter);
+      const double weight = qv::test::Kernel(code, (s - p) / scale, r.filter.parameter);
       // Taps past either end are clamped to the edge sample, so the border is continued by
       // repeating it.
       axis[i].emplace_back(std::clamp(s, 0, from - 1), weight);
@@ -115,26 +125,25 @@
 
 // Widened readings are tried only when reducing, and area only as centred and unwidened. Cubic
 // reducing thus yields 2 * 2 * 2 = 8 readings, and cubic enlarging yields 4.
-std::vector<Reading> Readings(int code, bool reduces) {
+std::vector<Reading> Readings(const Method& method, bool reduces) {
+  const bool isArea = method.code == InterpolateArea;
   std::vector<Reading> readings;
-  const std::vector<double> parameters = code == 4    ? std::vector<double>{-0.5, -0.75}
-                                         : code == 16 ? std::vector<double>{3, 4}
-                                                      : std::vector<double>{0};
   for (const bool centred : {false, true})
     for (const bool widened : {false, true})
-      for (const double parameter : parameters)
-        if ((reduces || !widened) && (code != 8 || (centred && !widened)))
-          readings.push_back({centred, widened, parameter});
+      for (const Filter& filter : method.filters)
+        if ((reduces || !widened) && (!isArea || (centred && !widened)))
+          readings.push_back({centred, widened, filter});
   return readings;
 }
 
-void Compare(const char* method, const ResizeJob& job) {
+// The job's code is the method's.
+void Compare(const Method& method, const ResizeJob& job) {
   struct Exact {
     Reading reading;
     std::vector<double> image;
   };
   std::vector<Exact> exact;
-  for (const Reading& r : Readings(job.code, job.to.width < job.from.width))
+  for (const Reading& r : Readings(method, job.to.width < job.from.width))
     exact.push_back({r, ExactImage(job, r)});
   // Everybody is taken by the reading that fits best.
   const auto report = [&](const std::string& name) {
@@ -146,12 +155,13 @@
       const Errors errors = ErrorsOf(job, e.image);
       if (errors.Mean() < best.Mean()) best = errors, reading = e.reading;
     }
-    std::printf("| %s | %dx%d to %dx%d | %s | %.2f | %.3f | %s |\n", method, job.from.width,
+    std::printf("| %s | %dx%d to %dx%d | %s | %.2f | %.3f | %s |\n", method.name, job.from.width,
                 job.from.height, job.to.width, job.to.height, name.c_str(), best.largest,
                 best.Mean(), Text(job.code, reading).c_str());
   };
   for (const int threads : {1, 2}) {
-    if (threads == 2 && job.code == 8) continue;  // area averaging is never cut into bands
+    // Area averaging is never cut into bands.
+    if (threads == 2 && method.code == InterpolateArea) continue;
     // The budget holds for this scope, so the second pass may cut the image into two bands.
     const qv::test::UseBudget budget(threads);
     CqvAccLib::qvResize(CqvAccLib::OneChannel, job.src, job.from, job.from.width,
@@ -181,10 +191,11 @@
                      {{640, 360}, {960, 540}},
                      {{960, 540}, {640, 360}},
                      {{1280, 720}, {640, 360}}};
-  struct {
-    int code;
-    const char* name;
-  } const methods[] = {{2, "linear"}, {4, "cubic"}, {16, "Lanczos"}, {8, "area"}};
+  const Method methods[] = {
+      {InterpolateLinear, "linear", {{0, 1, ""}}},
+      {InterpolateCubic, "cubic", {{-0.5, 2, ", a = -0.50"}, {-0.75, 2, ", a = -0.75"}}},
+      {InterpolateLanczos, "Lanczos", {{3, 3, ", 3 lobes"}, {4, 4, ", 4 lobes"}}},
+      {InterpolateArea, "area", {{0, 0, ""}}}};
   std::printf(
       "# Accuracy of resizing\n\n"
       "Errors of each byte against the same method in double precision, in units of a byte, on "
@@ -199,8 +210,8 @@
   Bytes src = qv::test::Noise(1280 * 720, 20268), dst(src.size());
   for (const auto& method : methods)
     for (const auto& pair : pairs)
-      if (method.code != 8 || pair.to.width < pair.from.width)
-        Compare(method.name, {method.code, 1, pair.from, src.data(), pair.to, dst.data()});
+      if (method.code != InterpolateArea || pair.to.width < pair.from.width)
+        Compare(method, {method.code, 1, pair.from, src.data(), pair.to, dst.data()});
 }
 
 }  // namespace bench
